When ControlSet turns something down, it does so without a trace. appendRoot, appendChild and appendSiblingAfter return 0 whether the set is full, its text store has no room, or the given parent or sibling does not exist. A pointer assignment that is out of range or names a missing entry simply vanishes, and rebuildNodeToPointer silently drops the lower pointers of an entry that has several. Please make these cases traceable through Qt logging under the category tarn.controls.set, with the values needed to find the cause. Nothing should be printed by default, and results must stay as they are.

The common fault in these functions is that several different causes end in the same silent outcome. appendOwned joins two unrelated limits in one condition: isFull(), and the size of m_ownTexts plus the new text reaching kOwnText. Either one gives a plain 0. appendChild and appendSiblingAfter also return 0 for an index below 1 or above entryCount(), so someone who sees the 0 cannot tell which of the checks produced it.

Pointer assignments are worse off, because setPointerToNodeGrowing returns void. A negative pointer, a pointer at or above kPointerSlots, a negative index and an index above entryCount() all share one condition and one bare return. The caller gets no value to test, and the symptom appears later, when a lookup finds no entry for that pointer or still finds its earlier one.

rebuildNodeToPointer loses information in a legitimate way, but equally quietly. It walks m_pointerToNode upwards and writes p into the slot of the entry that p names, so a second pointer on the same entry overwrites the first. Keeping the highest is the intended rule and I leave it alone. Still, anyone who wonders why a lower pointer does not come back from the reverse map has nothing to go on.

I use a Qt logging category, since the class already works in QString and QByteArray, and the category can be switched on from the environment without a rebuild. Changing the return values to carry a reason is the other obvious way. It would reach into the class declaration and every caller, though, and the callers have no use for the reason at run time. An assertion is also wrong here, because the functions deliberately tolerate these arguments, and a debug build would then stop on input that is handled today.

The category must be silent by default. This code probably runs inside command-line reports as well as in the views, and extra text on stderr could disturb both their users and their tests. I therefore give the category the threshold QtCriticalMsg, which leaves its warnings and debug messages disabled until a rule enables them. Setting QT_LOGGING_RULES to tarn.controls.set=true shows everything, while tarn.controls.set.warning=true shows the refusals alone. A broad rule that somebody already has in place, such as one enabling all categories, will show these messages too, which is what such a rule asks for.

I use two levels. A refusal is a warning, because something the caller asked for did not happen. A pointer that gives way to a higher one is only a debug message, because the rule foresees it. The closing summary of rebuildNodeToPointer is also a debug message.

In appendOwned I separate the two limits, so that each has its own message. The full-set message gives the parent, the line and the entry count, and the other gives the text size and the bytes already kept. The order of the checks stays the same, with isFull() first, so the same calls are refused and 0 still comes back. The comment about offsets moves down to the size check, which is the one it explains. Entries that arrive through appendEncoded probably meet a full-set check of their own before they get here, so I expect the full-set message to concern the three functions that take a QString.

Take a set with 3 entries and a call appendChild(7, "Mute", 12). At present 7 > 3 holds and the function returns 0 without a word. With the new code it still returns 0, but an enabled category also reports "child refused, no such parent: parent 7 entries 3 line 12 text "Mute"". A parent of 0 is also informative, because it is what an earlier refused append returned. The message then points back to that earlier refusal, which has its own warning just before it if the caller passed the result straight on.

The pointer checks split in the same manner. For pointer -1 and index 2, setPointerToNodeGrowing returns silently now, and will report the pointer, the highest allowed value and the entry. For pointer 10 and index 9 in a set of 3 entries, it will say that there is no such entry and give the count. If both arguments are bad, only the range message appears, but it contains the index as well, so no value is lost. An index of 0 remains valid in this function, as neither the present condition nor the new one rejects it.

For the reverse map, suppose pointers 73 and 100 both name entry 5, which was created by line 12. Today the loop stores 73 and then replaces it with 100. The new loop ends with the same 100, but it looks at the slot first. The slot holds -1 from the assign call when no pointer has reached it yet, so any other value means that a lower pointer is being replaced. The message reads "entry 5 line 12 gives up pointer 73 for 100". With three pointers on one entry there are two such messages, each for the value that is dropped at that moment.

The cost with logging off is small. Refusals are off the normal path, and a disabled qCWarning does not evaluate what is streamed into it. The rebuild loop gains a comparison and a counter for each occupied slot, and an enabled check only where a pointer is replaced. The two counters feed the summary, which tells how many entries have a pointer and how many pointers were given up.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check one refusal of each kind together with the unchanged return value. It should also map two pointers to one entry, then check that NodeToPointer gives the higher one and that one message names the lower. A last case should run the same calls without any rule and expect no message at all, because the silence by default is the part most easily broken later.

@@ -7,7 +7,18 @@
 #include <cstdint>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tarn {
+
+namespace {
+
+// What the set refuses (warnings) and which pointers give way to others (debug). Silent unless
+// asked for, so that stderr stays clean: QT_LOGGING_RULES="tarn.controls.set=true".
+Q_LOGGING_CATEGORY(lcControlSet, "tarn.controls.set", QtCriticalMsg)
+
+} // namespace
 
 ControlSet::ControlSet() = default;
 
@@ -35,9 +46,18 @@
 
 int ControlSet::appendOwned(int parent, QByteArrayView text, int line)
 {
+    if (isFull()) {
+        qCWarning(lcControlSet) << "entry refused, the set is full: parent" << parent << "entries"
+                                << entryCount() << "line" << line;
+        return 0;
+    }
     // Offsets must stay below the mark; no set comes near 2 GB of text.
-    if (isFull() || m_ownTexts.size() + text.size() >= qsizetype(kOwnText))
+    if (m_ownTexts.size() + text.size() >= qsizetype(kOwnText)) {
+        qCWarning(lcControlSet) << "entry refused, no room for its text: parent" << parent
+                                << "text bytes" << text.size() << "bytes kept"
+                                << m_ownTexts.size() << "line" << line;
         return 0;
+    }
     const auto start = static_cast<std::uint32_t>(m_ownTexts.size());
     m_ownTexts.append(text);
     return append(parent, start | kOwnText, text.size(), line);
@@ -50,15 +70,21 @@
 
 int ControlSet::appendChild(int parent, const QString& text, int line)
 {
-    if (parent < 1 || parent > entryCount())
+    if (parent < 1 || parent > entryCount()) {
+        qCWarning(lcControlSet) << "child refused, no such parent: parent" << parent << "entries"
+                                << entryCount() << "line" << line << "text" << text;
         return 0;
+    }
     return appendOwned(parent, encodeWindows1252(text), line);
 }
 
 int ControlSet::appendSiblingAfter(int sibling, const QString& text, int line)
 {
-    if (sibling < 1 || sibling > entryCount())
+    if (sibling < 1 || sibling > entryCount()) {
+        qCWarning(lcControlSet) << "sibling refused, no such entry: after" << sibling << "entries"
+                                << entryCount() << "line" << line << "text" << text;
         return 0;
+    }
     // The current entry is always the last among its siblings, so "after it" is "last".
     return appendOwned(parentOf(sibling), encodeWindows1252(text), line);
 }
@@ -100,8 +126,16 @@
 
 void ControlSet::setPointerToNodeGrowing(int pointer, int index)
 {
-    if (pointer < 0 || pointer >= kPointerSlots || index < 0 || index > entryCount())
+    if (pointer < 0 || pointer >= kPointerSlots) {
+        qCWarning(lcControlSet) << "pointer refused, out of range: pointer" << pointer << "highest"
+                                << kPointerSlots - 1 << "entry" << index;
         return;
+    }
+    if (index < 0 || index > entryCount()) {
+        qCWarning(lcControlSet) << "pointer refused, no such entry: pointer" << pointer << "entry"
+                                << index << "entries" << entryCount();
+        return;
+    }
     const auto slot = static_cast<std::size_t>(pointer);
     // Pointers mostly rise by one; grow by doubling rather than slot by slot.
     if (slot >= m_pointerToNode.size())
@@ -115,11 +149,25 @@
 {
     // Entry indexes stop at entryCount(); every slot above it holds -1 anyway.
     m_nodeToPointer.assign(static_cast<std::size_t>(entryCount()) + 1, -1);
+    int withPointer = 0;
+    int givenUp = 0;
     for (std::size_t p = 0; p < m_pointerToNode.size(); ++p) {
         const int index = m_pointerToNode[p];
-        if (index != 0)
-            at(m_nodeToPointer, index) = static_cast<std::int16_t>(p);
+        if (index == 0)
+            continue;
+        std::int16_t& kept = at(m_nodeToPointer, index);
+        if (kept == -1) {
+            ++withPointer;
+        } else {
+            // Pointers rise, so the one already there is the lower and gives way.
+            ++givenUp;
+            qCDebug(lcControlSet) << "entry" << index << "line" << at(m_nodes, index - 1).line
+                                  << "gives up pointer" << kept << "for" << p;
+        }
+        kept = static_cast<std::int16_t>(p);
     }
+    qCDebug(lcControlSet) << "pointers mapped back: entries" << entryCount() << "with a pointer"
+                          << withPointer << "pointers given up" << givenUp;
 }
 
 } // namespace tarn
